Stopping the background sync while a tick is running takes as long as everything that tick still has to do. With several uploads due, or several notes edited in the web cabinet, the stop waits for all of them in turn, each with its own network calls. A stop should wait only for the pull or upload already in progress, and the rest should stay where it is for a later tick. Edits taken over before the stop must still be announced. Direct callers of the cabinet check and the queue pass should notice no difference.

The job body that `SyncTask::start` hands to `PeriodicJob::start_announcing` receives a `const runtime::CancelToken&`, but the parameter has no name and nothing in the body reads it. `PeriodicJob::stop()` cancels that token and then waits for the run in progress to end. Because the tick ignores the cancel, `SyncTask::stop()` and the destructor, which calls it, wait for the entire remaining tick.

The length of that wait depends on how much work is pending. `work_queue` takes the list from `sync_due` and calls `sync_conversation` for each id in it. `check_cabinet` calls `pull_web_edit` for each listed page that has `web_edit_at` set. Both are blocking calls that probably involve several server requests, and an upload can include a recording. With one item due, the wait is acceptable. After a longer time offline the queue may hold many rows, and then closing the program hangs on uploads that nobody needs at that moment.

Suppose `sync_due` returns the ids a, b and c, and `stop()` is called while a is uploading. Under the present loop a finishes, then b and c are uploaded as well, and only then does `stop()` return. With a look at the token at the top of the loop, a finishes, the check before b sees the cancel, and the loop ends. The cabinet behaves alike: with three edited pages and a stop during the first pull, today all three are pulled as long as none fails, whereas afterwards only the first is.

I put the check between items and not inside them. `sync_conversation` and `pull_web_edit` take no token, so a call under way cannot be interrupted from here, and breaking off in the middle of a publication would raise harder questions about what the server already has. Between two items there is nothing half done. A row that the loop does not reach is never passed to `sync_conversation`, so no failed try is counted for it, and it should still be due when the next task starts. A web edit that is not pulled keeps waiting on the server.

`check_cabinet` and `work_queue` are declared in the header with only a `SyncEnv`, and the share benchmark calls both of them that way. Their signatures therefore have to stay. I move the bodies into two functions in an unnamed namespace, `check_cabinet_until` and `work_queue_until`, which take the token as a second parameter. The public functions become one-line calls that pass `CancelToken::none()`. That token is never cancelled, so the new checks are always false for direct callers and they get the complete pass as before.

In the cabinet check there are two points worth testing. The first is right after `any_share()`: if the stop has already arrived, asking the server for the page list is wasted, so the lambda returns there. The second is in the page loop, just before `pull_web_edit`, after pages without an edit have been skipped. I leave the loop with `break` and do not return `token.check()`, because an `AppError::cancelled()` would make `checked` a failure, and the cabinet check would then probably log a normal stop as a failed check.

The `break` also matters for the edits already in `taken`. Their text is in the local notes by then, and an open page that does not hear of them could overwrite them with its next save. Since the lambda still ends with `return {}`, the code after it can announce them as it does after a complete check. The contract of `check_cabinet` is one `meeting:page` for each edit taken, and a check that is cut short should keep to it.

Some limits remain. If the cancel lands just after a check, that one item still starts, so the wait covers at most the pull or upload that got past the check. A cancel during the page list lets that request finish, and the loop then stops at the first edited page. If the stop comes during the cabinet half of an odd tick, `work_queue_until` still reads the due rows but syncs none of them. The tick still returns its announcement when `on_tick` is set, so its number is reported as it is today.

A test should make two conversations due, hold the first upload at a fake server, call `stop()` from another thread, wait until the token is cancelled and release the upload. It should then see one upload, with the second conversation still queued. A matching cabinet test with two edited pages should see one pull and one `meeting:page` event. A third should call `work_queue(env)` directly with two due rows and find that both are still synced.

@@ -5,6 +5,7 @@
 #include "core/log.hpp"
 #include "db/db.hpp"
 #include "meeting/notes.hpp"
+#include "runtime/cancel.hpp"
 #include "runtime/periodic.hpp"
 #include "runtime/runtime.hpp"
 #include "settings/settings_store.hpp"
@@ -13,7 +14,13 @@
 
 namespace tolvarin::share {
 
-void check_cabinet(const SyncEnv& env) {
+namespace {
+
+// The two halves of a tick. Once `cancel` is cancelled they begin no further pull or upload; the
+// one in progress runs to its end. What is left waits, on the server or in the retry queue, for
+// a later tick.
+
+void check_cabinet_until(const SyncEnv& env, const runtime::CancelToken& cancel) {
     const auto& db = env.db;
     const auto& settings = env.settings;
     if (!db || !settings) return;
@@ -25,10 +32,13 @@
         // Only whether any page is shared: the rows themselves are not needed here.
         const bool any = TRY(db->any_share());
         if (!any) return {};
+        if (cancel.is_cancelled()) return {};
         auto pages = TRY(authorised_call<std::vector<RemotePage>>(
             *server, store, [&](const std::string& token) { return list_pages(*server, token); }));
         for (const auto& page : pages) {
             if (!page.web_edit_at) continue;
+            // Being stopped is no failure: the edits taken so far are announced as usual.
+            if (cancel.is_cancelled()) break;
             if (TRY(pull_web_edit(*db, *server, store, page.local_id))) taken.push_back(page.local_id);
         }
         return {};
@@ -41,26 +51,35 @@
     if (!checked.ok()) log::info(kLogTarget, "checking the cabinet for edits failed: {}", checked.error().display());
 }
 
-void work_queue(const SyncEnv& env) {
+void work_queue_until(const SyncEnv& env, const runtime::CancelToken& cancel) {
     const auto& db = env.db;
     if (!db) return;
     const std::int64_t now = db->now_ms();
     auto due = db->sync_due(now);
     if (!due.ok()) return;
     for (const auto& id : *due) {
+        // A row not reached keeps its place in the queue, with no failed try counted.
+        if (cancel.is_cancelled()) return;
         if (auto synced = sync_conversation(env, id); !synced.ok())
             log::info(kLogTarget, "queued upload of {} failed again: {}", id, synced.error().display());
     }
 }
 
+}  // namespace
+
+void check_cabinet(const SyncEnv& env) { check_cabinet_until(env, runtime::CancelToken::none()); }
+
+void work_queue(const SyncEnv& env) { work_queue_until(env, runtime::CancelToken::none()); }
+
 std::shared_ptr<SyncTask> SyncTask::start(SyncEnv env, runtime::Runtime& runtime, Options options) {
     // Ticks keep the grid from the start; one that fell due meanwhile runs at once.
     auto job = runtime::PeriodicJob::start_announcing(
         runtime, runtime::Duration::zero(), kSyncTickPeriod, runtime::PeriodicJob::Spacing::FromStart,
-        [env = std::move(env), on_tick = std::move(options.on_tick), ticks = std::uint64_t{0}](const runtime::CancelToken&) mutable {
+        [env = std::move(env), on_tick = std::move(options.on_tick),
+         ticks = std::uint64_t{0}](const runtime::CancelToken& cancel) mutable {
             const std::uint64_t k = ticks++;
-            if (k % 2 == 1) check_cabinet(env);
-            work_queue(env);
+            if (k % 2 == 1) check_cabinet_until(env, cancel);
+            work_queue_until(env, cancel);
             if (!on_tick) return runtime::PeriodicJob::Announcement();
             return runtime::PeriodicJob::Announcement([on_tick, k] { on_tick(k); });
         });
@@ -69,6 +88,8 @@
 
 SyncTask::~SyncTask() { stop(); }
 
+// Cancels the token the tick observes, so the wait is for the pull or upload in progress and not
+// for the rest of the tick's work.
 void SyncTask::stop() { job_->stop(); }
 
 }  // namespace tolvarin::share
